When saving charges is refused because of a patient discount, the editor should open on that discount's amount. Today a discount without an amount opens the quantity cell, and discounts exceeding the charges open no cell, so the clerk must find where to correct the slip.

When `EntryLines::Refusal(Lines())` returns a text, the save shows it and then looks for the first line whose own `refusal(r)` is not empty, opening the cell that `refusedColumn` names. Two discount cases go wrong there. `refusedColumn` has a branch for a doctor's fee but none for a discount, so a found discount falls through to 4, the quantity. Also, `EntryLines::Refusal` refuses a slip whose discounts exceed its charges, which is a fault of the lines taken together. If each line is good on its own, the loop matches nothing and the current cell stays where it was, although the comment above says that the editor goes to the refused line.

For the first case I return 6 for a discount, which is the amount column. Column 4 is a poor place to land because a discount's quantity is always 1, and a quick Return there could probably be taken as an amount of 1. For the second case I keep the search for a line refused on its own and let it win, so the cell still matches the message. If that search finds no line, I take the last discount line in the grid. I prefer this to recalculating the charged and discounted totals here, because `Refusal` has already made that decision and a second calculation could drift from it.

Take a service of 1000 on line 1 and a discount of 500 on line 2, with the service later lowered to 300. Neither line is refused alone, but 500 exceeds 300. Under the present lines the message appears and no cell is opened. Under the new lines row 2, column 6 opens. With a discount on line 2 that has no amount, the present lines open row 2, column 4, and the new lines open row 2, column 6.

With several discounts exceeding the charges together, any of them could be the one to correct. The last one is a simple and predictable choice, and the clerk can still move to another. If there is neither a refused line nor a discount, the current cell is left alone, as it is today. A test should pin down the row and column after a refused save for both examples, and should also check that a line refused on its own is chosen ahead of a discount below it.

@@ -48,6 +48,8 @@
         return 2;
     if (line.kind() == EntryLine::Kind::DoctorFee)
         return 5;
+    if (line.kind() == EntryLine::Kind::Discount)
+        return 6;
     return 4;
 }
 
@@ -617,13 +619,20 @@
     // discount over the slip) is named, and the editor goes to it.
     if (const QString refused = EntryLines::Refusal(Lines()); !refused.isEmpty()) {
         ui::MsgBox(refused, ui::vbExclamation, QStringLiteral("Post Charges"));
-        for (int r = 1; r <= m_lines.size(); ++r)
-            if (!m_lines[r - 1].refusal(r).isEmpty()) {
-                g.setRow(r);
-                g.setCol(refusedColumn(m_lines[r - 1]));
-                m_entry->EnterCell();
-                break;
-            }
+        int at = 0;
+        for (int r = 1; at == 0 && r <= m_lines.size(); ++r)
+            if (!m_lines[r - 1].refusal(r).isEmpty())
+                at = r;
+        // Every line good on its own: the discounts exceed the charges, which
+        // is put right at the last discount's amount.
+        for (int r = int(m_lines.size()); at == 0 && r >= 1; --r)
+            if (m_lines[r - 1].kind() == EntryLine::Kind::Discount)
+                at = r;
+        if (at > 0) {
+            g.setRow(at);
+            g.setCol(refusedColumn(m_lines[at - 1]));
+            m_entry->EnterCell();
+        }
         return false;
     }
     ChargeSaving::SlipContext ctx = EntryContext();
